Creating a fresh options handle is spelled out by hand in two places: once when an InSpec is initialised from a file, and once in the helper that makes a default options handle. Each place repeats the same allocate, lock, fill, unlock and free steps with its own cleanup conditions, so a change to one can easily miss the other and leak a handle or leave it locked. Please give that lifecycle a single home that both places rely on. What the host gets must stay the same: the same errors, the same ownership and the same order of calls.

Two pieces of code here make an options handle from nothing. NewDefaultOptionsHandle allocates a cleared block of sizeof(InputOptions), locks it, calls SetDefaultOptions, unlocks it, and frees it if the lock or the unlock failed. InitInSpecFromFile goes through the same allocation, lock and fill, but keeps the lock while it describes the footage, and it has its own unlock and free at the end. The sequence is one and the same, yet it is written twice.

The two copies also decide on cleanup in different ways. The helper tests err together with made. The InSpec callback tests locked for the unlock and the pair options and given for the free. Each set of conditions is correct where it stands, but a reader has to work out both to see that. Anyone who changes one of them, for example to allocate with another flag, has to remember the second copy.

The delicate part is ownership in InitInSpecFromFile. Once AEGP_SetInSpecOptionsHandle succeeds, the InSpec owns the handle, although a later setter can still fail. The flag given exists for exactly that reason: err alone cannot say who must free the handle. At the same time the handle is still locked, so the transfer of ownership and the end of the lock are two separate events. Any shared code has to keep them separate.

I want a small class in the anonymous namespace, NewOptions, that stands for one freshly made options handle. Make allocates, locks and fills it. Unlock ends the lock, Release gives up the ownership, and the destructor does whatever is still outstanding. Both functions then state only what is particular to them: the helper unlocks at once, while the InSpec callback uses the record first.

The obvious alternative is to have InitInSpecFromFile call NewDefaultOptionsHandle. That does not fit well, because the helper returns an unlocked handle, whereas the setters read depth, width and height from the locked record. The callback would have to lock the handle a second time, which adds host calls and another failure path, or it would have to take the numbers from somewhere other than the record. Either choice changes more than the duplication calls for.

Another option is a std::unique_ptr with a custom deleter. It would handle the free, but not the lock, and after release() it would no longer hold the handle that still has to be unlocked. I would need a second guard just for the lock, and the order of the two objects would then matter. A single class that holds the handle, the locked record and an ownership flag is simpler to get right.

Release therefore clears only mOwned and returns the handle, while mHandle stays set. In the InSpec callback, Release comes right after a successful AEGP_SetInSpecOptionsHandle, and the later Unlock still passes the correct handle to the host. In the helper, Unlock has already run by the time Release hands the pointer to the caller, so the same two methods serve both orders.

Unlock takes the error so far and returns the one to report. If err is already set, it wins; otherwise the result of AEGP_UnlockMemHandle is returned. That is the rule the callback applies today through unlockErr. It sets mRecord to null before the host call, so that the destructor does not attempt a second unlock when the first one fails. On a handle that was never locked, it makes no host call and returns err as it came.

Take a first example in which AEGP_SetInSpecDepth returns 1 and everything else succeeds. Under the present lines given is true by then, the remaining setters are skipped, the handle is unlocked once, it is not freed, and the callback returns 1. Under the new lines Release has already run, Unlock(1) makes the single unlock call and returns 1, and the destructor finds no record and no ownership. The InSpec keeps a valid handle in both versions.

For a second example, let AEGP_SetInSpecOptionsHandle return 2 and let the unlock return 3. Today given stays false, so the handle is unlocked and then freed, and the result is 2, because the unlock error is used only when nothing failed earlier. With NewOptions the ownership is never released, Unlock(2) calls the host and still returns 2, and the destructor then frees the handle. The host sees the unlock before the free, as it does now.

The helper has its own case to check: allocation and lock succeed, but the unlock returns 3. At present made is freed, the caller's handle remains null from the first statement, and 3 is returned. In the new version Make returns 0, Unlock returns 3, Release is skipped, and the local object frees the handle when the function returns. The signature of NewDefaultOptionsHandle does not change, so the flattening code that probably calls it needs no adjustment.

Object lifetime matters, since the destructor makes host calls through the memory suite. The suite handler releases its suites when it is destroyed. In InitInSpecFromFile the memory reference is obtained before the options object is declared, and the handler behind it is older still, so the handle is freed while the suite is still acquired. The return expression is evaluated before the destructor runs, which means that the unlock result is settled before any free. Copying is deleted, because two objects with the same handle would free it twice.

There is one corner where the two copies disagree today. If a host reported a lock error and still wrote a pointer, the callback would unlock the handle, because it tests the pointer, whereas the helper would go straight to the free. The shared class follows the callback's rule. A sane host leaves the pointer null on failure, and in that case both paths simply free the handle and return the lock error.

Tests should use a fake memory suite and a fake IO suite that record their calls and can fail at a chosen step. For InitInSpecFromFile, a failure in each setter should give one unlock, no free and that setter's error, while a failure in AEGP_SetInSpecOptionsHandle should give one unlock followed by one free. A failed lock should give one free and no unlock, and a failed allocation neither. The success case should still set depth 24 and dimensions of 128 by 128, which shows that the defaults are written before the setters read them.

@@ -31,35 +31,83 @@
     return label;
 }
 
+// One options handle in the making, owned by this object until Release. The destructor does what
+// is still outstanding: it unlocks the handle, then frees it if it is still owned. The memory
+// suite must outlive the object.
+class NewOptions {
+public:
+    explicit NewOptions(AEGP_MemorySuite1& memory) : mMemory(memory) {}
+    ~NewOptions()
+    {
+        Unlock(A_Err_NONE);
+        // The result is dropped so that the caller's first error stands.
+        if (mOwned && mHandle != nullptr)
+            mMemory.AEGP_FreeMemHandle(mHandle);
+    }
+
+    // A copy would free the same handle a second time.
+    NewOptions(const NewOptions&) = delete;
+    NewOptions& operator=(const NewOptions&) = delete;
+
+    // Allocates the handle cleared, locks it and writes the default options. To be called once.
+    A_Err Make(const char* name)
+    {
+        A_Err err = mMemory.AEGP_NewMemHandle(GetPluginId(), name, sizeof(InputOptions), AEGP_MemFlag_CLEAR, &mHandle);
+        void* locked = nullptr;
+        if (!err)
+            err = mMemory.AEGP_LockMemHandle(mHandle, &locked);
+        mRecord = static_cast<InputOptions*>(locked);
+        if (!err)
+            SetDefaultOptions(*mRecord);
+        return err;
+    }
+
+    AEIO_Handle Get() const { return mHandle; }
+    // Valid from a successful Make until Unlock.
+    const InputOptions& Record() const { return *mRecord; }
+
+    // Ends the ownership but not the lock: a handle given away while locked is still unlocked here.
+    AEIO_Handle Release()
+    {
+        mOwned = false;
+        return mHandle;
+    }
+
+    // Unlocks the handle if it is locked. Returns err or, if that is none, the unlock's own error.
+    A_Err Unlock(A_Err err)
+    {
+        if (mRecord == nullptr)
+            return err;
+        mRecord = nullptr; // before the call, so that a failed unlock is not tried again
+        const A_Err unlockErr = mMemory.AEGP_UnlockMemHandle(mHandle);
+        return err ? err : unlockErr;
+    }
+
+private:
+    AEGP_MemorySuite1& mMemory;
+    AEIO_Handle mHandle = nullptr;
+    InputOptions* mRecord = nullptr; // null while the handle is not locked
+    bool mOwned = true;
+};
+
 // A new cleared handle of the module's holding the default options, unlocked. On failure no
 // handle is left behind.
 A_Err NewDefaultOptionsHandle(AEGP_MemorySuite1& memory, const char* name, AEIO_Handle* handle)
 {
     *handle = nullptr;
-    // Built in a local so that the caller's handle is set only after the unlock has succeeded too.
-    AEIO_Handle made = nullptr;
-    A_Err err = memory.AEGP_NewMemHandle(GetPluginId(), name, sizeof(InputOptions), AEGP_MemFlag_CLEAR, &made);
-    void* record = nullptr;
+    // The caller's handle is set only after the unlock has succeeded too.
+    NewOptions made(memory);
+    const A_Err err = made.Unlock(made.Make(name));
     if (!err)
-        err = memory.AEGP_LockMemHandle(made, &record);
-    if (!err) {
-        SetDefaultOptions(*static_cast<InputOptions*>(record));
-        err = memory.AEGP_UnlockMemHandle(made);
-    }
-    // Reached with a handle when the lock or the unlock failed; a failed allocation leaves made
-    // null. The result of the free is dropped so that err keeps the first error.
-    if (err && made != nullptr)
-        memory.AEGP_FreeMemHandle(made);
-    if (!err)
-        *handle = made;
+        *handle = made.Release();
     return err;
 }
 
 } // namespace
 
 // Creates, locks and fills the options, gives them to the InSpec, then describes the footage from
-// the same record. After the first error the remaining setters are skipped, but the unlock and the
-// ownership test at the end still run.
+// the same record. After the first error the remaining setters are skipped, but the options are
+// still unlocked, and freed if the InSpec has not taken them.
 A_Err InitInSpecFromFile(AEIO_BasicData* basic, const A_UTF16Char*, AEIO_InSpecH inSpec)
 {
     return RunCallback([&]() -> A_Err {
@@ -67,24 +115,18 @@
         AEGP_MemorySuite1& memory = *suites.MemorySuite1();
         AEGP_IOInSuite4& io = *suites.IOInSuite4();
 
-        AEIO_Handle options = nullptr;
-        A_Err err =
-            memory.AEGP_NewMemHandle(GetPluginId(), "Quillary optionsH", sizeof(InputOptions), AEGP_MemFlag_CLEAR, &options);
-        void* locked = nullptr;
-        if (!err)
-            err = memory.AEGP_LockMemHandle(options, &locked);
-        bool given = false; // to the InSpec, which then owns the handle
+        NewOptions options(memory);
+        A_Err err = options.Make("Quillary optionsH");
         if (!err) {
-            auto& record = *static_cast<InputOptions*>(locked);
-            // Must come before the setters below, which read depth, width and height from this
-            // record.
-            SetDefaultOptions(record);
+            // Already holds the defaults; the setters below read depth, width and height from it.
+            const InputOptions& record = options.Record();
             AEIO_Handle previous = nullptr; // a new InSpec has none; it is the host's in any case
-            err = io.AEGP_SetInSpecOptionsHandle(inSpec, options, &previous);
-            // Separate from err because a later setter may still fail: if AEGP_SetInSpecDepth
+            err = io.AEGP_SetInSpecOptionsHandle(inSpec, options.Get(), &previous);
+            // Released at once because a later setter may still fail: if AEGP_SetInSpecDepth
             // returns an error, the InSpec already owns the handle, and freeing it here would
             // leave the InSpec with a dangling one.
-            given = err == A_Err_NONE;
+            if (!err)
+                options.Release();
             if (!err)
                 err = io.AEGP_SetInSpecDepth(inSpec, record.depth);
             if (!err) {
@@ -99,16 +141,9 @@
                 err = io.AEGP_SetInSpecInterlaceLabel(inSpec, &label);
             }
         }
-        // Tests the pointer, not err, because a failed setter must not leave the handle locked. An
+        // Called whatever err is, because a failed setter must not leave the handle locked. An
         // unlock error is reported only if nothing failed earlier.
-        if (locked != nullptr) {
-            const A_Err unlockErr = memory.AEGP_UnlockMemHandle(options);
-            if (!err)
-                err = unlockErr;
-        }
-        if (options != nullptr && !given)
-            memory.AEGP_FreeMemHandle(options);
-        return err;
+        return options.Unlock(err);
     });
 }
 
